The import safety tests can miss what they exist to catch. The kill loop counts SIGTERM and SIGHUP together, so the totals pass even if one signal never cuts an import off. Its kill moments can bunch up and leave stretches of the import untried. The comment promises that no private copy stays behind, yet the failure, success and kill tests look only inside the database folder. I want those tests to notice leftovers beside the folder too, and the kill loop to judge and report each signal separately with kills spread over the whole import.

The kill loop is the strongest check here that an interrupted import leaves a whole database, so I start with what it really proves. It alternates SIGTERM and SIGHUP by the parity of `i`, but it adds both to the same `killed`, `as_before` and `as_after`. The closing checks only ask that `killed` and `as_before` are above zero across all iterations.

That hides a plausible failure. Suppose SIGHUP stops having any effect on an import. The odd iterations then finish with exit code 0 and count as `as_after`, while the even ones still supply SIGTERM kills. Both closing checks pass, although half of the loop no longer interrupts anything. The signals need separate counts and separate checks.

The second weakness is how the moments are chosen. Each delay is drawn independently from zero to 1.2 times `import_ms`. Independent draws cluster, so with 40 iterations some stretches of the import are hit several times and others are missed. The moment that matters most, when the saved files go into place, is probably short, so even coverage is worth having.

The third weakness is about leftovers. The opening comment promises no private copy behind, but the tests compare `FolderContents` of the database folder alone. If an import worked in a sibling directory and left it there, the folder itself would match `before` and the test would pass. The failed import has the same blind spot, and so does the successful one.

For the leftovers I take the set of names directly in `root_`, through a small fixture method called `Beside`. Comparing names is enough, because a stray copy shows up as an extra entry whatever it contains. Reading the bytes of everything under `root_` would cost much more in the loop. It would also repeat the folder comparison, which stays as it is.

The moment of the snapshot matters, because the tests write their own input files into `root_`. In the failed and successful cases I therefore create the `more.asc` file first, take the names, and only then run the import. For the failed import into a new folder, `fresh` is the one legitimate new name. The existing check iterates that folder afterwards, so the folder must exist by then, and I insert its name into the expected set.

In the kill loop the snapshot comes after `RestoreFolder`, so `work` is already among the names on the first run. Taking a new snapshot for each run also means that a leftover is blamed on the run that created it. If I compared with a single early snapshot, one bad run would make every later run fail as well.

For the moments, I divide the span of 1.2 times `import_ms` into as many equal slices as there are runs for a signal, and draw one random moment inside each slice. A purely fixed grid would be simpler, but it would try nearly the same moments in every execution. The slices keep the randomness and still guarantee that each part of the span is tried.

Take an import that is measured at 100 ms, with the default of 40 loops. Today each of the 40 delays may fall anywhere from 0 to 120 ms. With the slices, each signal gets 20 runs and each slice is 6 ms wide. Run 0 falls between 0 and 6 ms, run 19 falls between 114 and 120 ms, and run 7 with a drawn fraction of 0.5 waits 45 ms. The early slice also makes it very likely that each signal produces a database as before, which the closing check needs.

I keep `TARNVEL_KILL_LOOPS` as the total for both signals and round the half up. A value of 1 therefore gives one SIGTERM run and one SIGHUP run, where today it gives a single SIGTERM run. So short a run can still fail the closing checks by chance, as it can now, because its single slice covers the whole span. The variable is meant for longer runs, so I accept that.

Separate counts bring one new hazard. An ignored signal stays ignored across fork and exec, so under a runner started with `nohup` the child may never be killed by SIGHUP. The shared count tolerates that today, but a separate one would fail for a reason unrelated to the import. I set the signal to its default action while its runs last and then put the previous handler back. `ImportLimited` already swaps the action of SIGXFSZ in the same way.

The judgement of what is left also deserves clearer code. The grade list is written after the database is saved, so a kill between the two leaves the new database with the former list. Today the loop rewrites `now["mtip.rax"]`, compares, and sometimes writes it back, and such a result disappears into `as_after`. I prefer a function that builds the expected in-between contents and returns one of four named states. The folder contents then stay untouched, and the printed summary can report the in-between state on its own.

The strictness must not slip in that move. A killed import may leave the database as before, as after, or as after with the former list, exactly as today. An import that finishes must still exit with 0 and match `after` completely, so a finished import with a stale list remains a failure. The database counts as torn when it matches none of the three accepted states.

Failures need enough detail to repeat by hand, so a trace carries the signal, the run, the seed and the delay to every check inside a run. The test keeps its name and its reference import, and one summary line is printed for each signal. What the tests should pin down is then precise: each signal interrupts at least one import, each leaves at least one database as it was, and no run leaves a new name beside the folder.

@@ -1,7 +1,8 @@
 // matdb import never leaves a database torn: an import that fails leaves
 // the folder byte for byte as it was, and an import cut off by SIGTERM or
 // SIGHUP at a random moment leaves either the database as it was or as a
-// complete import makes it, with no private copy behind.
+// complete import makes it. Neither leaves a private copy behind, in the
+// folder or beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 using namespace tarnvel::testing;
 
 using Contents = std::map<std::string, std::string>;
+
+// What an import that may have been cut off left in the database's folder.
+enum class Left { kBefore, kAfter, kAfterWithFormerList, kTorn };
+
+Left WhatIsLeft(const Contents& now, const Contents& before, const Contents& after) {
+    if (now == before) return Left::kBefore;
+    if (now == after) return Left::kAfter;
+    // The grade list is written after the database is saved: a kill
+    // between the two leaves the saved database with the former list.
+    Contents between = after;
+    between["mtip.rax"] = before.at("mtip.rax");
+    return now == between ? Left::kAfterWithFormerList : Left::kTorn;
+}
 
 class ImportSafety : public ::testing::Test {
   protected:
@@ -37,6 +52,15 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+    // The names in the test's own folder, where the database folders lie: a
+    // private copy left beside a database shows as a new one.
+    std::set<std::string> Beside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string File(const std::string& name, const std::string& text) const {
         const std::string path = root_ + "/" + name;
@@ -77,6 +101,7 @@
     // The read aborts at the fourth grade, after three were written: the
     // command fails and keeps none of them.
     const std::string aborted = File("aborted.asc", ManyGrades(5, 3, 2) + "Grade BAD\n12 34\n");
+    std::set<std::string> beside = Beside();
     ProcessResult result = Import(aborted, folder);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(
@@ -84,26 +109,36 @@
         std::string::npos)
         << result.err;
     EXPECT_EQ(FolderContents(folder), before);
+    EXPECT_EQ(Beside(), beside);
     // A grade that cannot be written (the files may not grow past their
     // size, and SIGXFSZ is ignored, so the write fails) fails it too.
     std::size_t largest = 0;
     for (const auto& [name, bytes] : before) largest = std::max(largest, bytes.size());
-    result = ImportLimited(File("more.asc", ManyGrades(0, 40, 1)), folder, largest + 100);
+    const std::string more = File("more.asc", ManyGrades(0, 40, 1));
+    beside = Beside();
+    result = ImportLimited(more, folder, largest + 100);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("Error writing grade - abandoned."), std::string::npos);
     EXPECT_NE(result.err.find("a grade could not be written"), std::string::npos) << result.err;
     EXPECT_EQ(FolderContents(folder), before);
-    // A failed import into a new folder leaves no database there.
+    EXPECT_EQ(Beside(), beside);
+    // A failed import into a new folder leaves no database there, and
+    // nothing but that folder.
     const std::string fresh = root_ + "/fresh";
     EXPECT_EQ(Import(aborted, fresh).exit_code, 1);
     EXPECT_TRUE(FolderContents(fresh).empty());
+    beside.insert("fresh");
+    EXPECT_EQ(Beside(), beside);
 }
 
 TEST_F(ImportSafety, ASuccessfulImportChangesTheDatabase) {
     const std::string folder = Database("db", 10);
     const Contents before = FolderContents(folder);
-    const ProcessResult result = Import(File("more.asc", ManyGrades(5, 10, 3)), folder);
+    const std::string more = File("more.asc", ManyGrades(5, 10, 3));
+    const std::set<std::string> beside = Beside();
+    const ProcessResult result = Import(more, folder);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Beside(), beside);
     const Contents after = FolderContents(folder);
     // The three database files and the grade list.
     ASSERT_EQ(after.size(), 4u);
@@ -138,7 +173,9 @@
 }
 
 // Imports a file of 600 grades, rewriting 200 of them, into a database and
-// kills it at random moments. Set TARNVEL_KILL_LOOPS for a longer run.
+// kills it at random moments spread over the whole import, first with
+// SIGTERM, then with SIGHUP. Set TARNVEL_KILL_LOOPS (the imports of both
+// signals together) for a longer run.
 TEST_F(ImportSafety, AnImportKilledAtRandomLeavesTheDatabaseBeforeOrAfter) {
     const std::string base_folder = Database("base", 200);
     const Contents before = FolderContents(base_folder);
@@ -154,49 +191,56 @@
     const Contents after = FolderContents(reference);
     ASSERT_NE(after, before);
 
-    const int loops = KillLoopCount(40);
+    // Half of the loops for each signal, counted apart: a signal that never
+    // cuts an import off must not hide behind the other.
+    const int runs = (KillLoopCount(40) + 1) / 2;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> delay_ms(0.0, import_ms * 1.2);
+    std::uniform_real_distribution<double> within_slice(0.0, 1.0);
     const std::string work = root_ + "/work";
-    int killed = 0;
-    int as_before = 0;
-    int as_after = 0;
-    for (int i = 0; i < loops; ++i) {
-        RestoreFolder(work, before);
-        const int signal_number = i % 2 == 0 ? SIGTERM : SIGHUP;
-        const auto delay = std::chrono::microseconds(static_cast<long>(delay_ms(random) * 1000));
-        const KillResult result = RunAndKill(BuiltProgram("matdb"), {"import", file, work}, "",
-                                             {{"VTPATH", ""}}, delay, signal_number);
-        Contents now = FolderContents(work);
-        if (result.killed) ++killed;
-        // The grade list is written after the database is saved: a kill
-        // between the two leaves the saved database with the former list.
-        if (result.killed && now.count("mtip.rax") != 0 &&
-            now.at("mtip.rax") == before.at("mtip.rax")) {
-            now["mtip.rax"] = after.at("mtip.rax");
-            if (now != after) now["mtip.rax"] = before.at("mtip.rax");
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        // The child would inherit a signal ignored by whoever started the
+        // tests (SIGHUP under nohup).
+        const auto previous = signal(signal_number, SIG_DFL);
+        int killed = 0;
+        std::map<Left, int> count;
+        for (int run = 0; run < runs; ++run) {
+            RestoreFolder(work, before);
+            const std::set<std::string> beside = Beside();
+            // One slice of the import's time for each run, a random moment
+            // within the slice.
+            const double delay_ms = import_ms * 1.2 * (run + within_slice(random)) / runs;
+            const auto delay = std::chrono::microseconds(static_cast<long>(delay_ms * 1000));
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signal_number << ", run " << run << " (seed " << seed
+                         << ", delay " << delay.count() << " us)");
+            const KillResult result = RunAndKill(BuiltProgram("matdb"), {"import", file, work}, "",
+                                                 {{"VTPATH", ""}}, delay, signal_number);
+            const Contents now = FolderContents(work);
+            const Left left = WhatIsLeft(now, before, after);
+            ++count[left];
+            if (result.killed) {
+                ++killed;
+                EXPECT_TRUE(left != Left::kTorn)
+                    << "the database is neither as before nor as after; " << now.size()
+                    << " entries";
+            } else {
+                EXPECT_EQ(result.exit_code, 0);
+                EXPECT_TRUE(left == Left::kAfter)
+                    << "the import finished, but the database is not as after; " << now.size()
+                    << " entries";
+            }
+            EXPECT_EQ(Beside(), beside) << "the import left something beside the database";
         }
-        if (!result.killed) {
-            EXPECT_EQ(result.exit_code, 0) << "iteration " << i;
-        }
-        if (now == before && result.killed) {
-            ++as_before;
-        } else if (now == after) {
-            ++as_after;
-        } else {
-            ADD_FAILURE() << "iteration " << i << " (seed " << seed << ", delay " << delay.count()
-                          << " us, signal " << signal_number
-                          << "): the database is neither as before nor as after; " << now.size()
-                          << " entries";
-        }
-    }
-    std::printf(
-        "kill loop (seed %u, import %.0f ms): %d imports, %d killed, %d databases as "
-        "before, %d as after, %d torn\n",
-        seed, import_ms, loops, killed, as_before, as_after, loops - as_before - as_after);
-    EXPECT_GT(killed, 0);
-    EXPECT_GT(as_before, 0);
+        signal(signal_number, previous);
+        std::printf(
+            "kill loop (signal %d, seed %u, import %.0f ms): %d imports, %d killed, %d databases "
+            "as before, %d as after, %d as after with the former list, %d torn\n",
+            signal_number, seed, import_ms, runs, killed, count[Left::kBefore],
+            count[Left::kAfter], count[Left::kAfterWithFormerList], count[Left::kTorn]);
+        EXPECT_GT(killed, 0) << "signal " << signal_number;
+        EXPECT_GT(count[Left::kBefore], 0) << "signal " << signal_number;
+    }
 }
 
 }  // namespace
